A last valid day taken from a record's field is accepted when its year is not written in four digits. "31.12.25" gives the card the last day 0025-12-31, so the card has run out before it leaves the printer. Such a field should be refused with the error that a field without a date already gets. A register time whose day or hour does not exist, such as 30 February, is likewise turned into a different real moment. Text that is not a time as the register writes it should fall back to the stored text. Correctly written dates and times must read as before.

The serious fault is in `validUntil`, in the branch that takes the last valid day from a field. It reads the text with the `sscanf` format "%2d.%2d.%4d%c" and accepts the result when three numbers are read and `y` is at least 1. The width in `%4d` is an upper limit, not a required length, so a year of one, two or three digits passes.

With the field "31.12.25", the present code gets `d` 31, `m` 12 and `y` 25. The fourth conversion finds nothing, so `sscanf` returns 3. The 31st of December in the year 25 is a real calendar day, so `date.ok()` is true and the function returns "0025-12-31". Nobody is told, and the card is recorded with a last day some two thousand years ago. A state check that compares that day with today will probably call the card expired at once.

I considered reading a two-digit year as 20xx. That would be a guess, and the message thrown a few lines below already names dd.mm.yyyy as the expected form. A list with short years is better stopped with that message, so that the operator can correct the data. `validUntil` already throws `base::AppError` for a field without a date, so its callers need no new kind of handling. Whether a whole job stops before anything is printed depends on the calling code and should be checked there.

For the year I let `sscanf` read the day and the month and then report through `%n` where the year begins. The text must then end exactly four characters later, and those four characters must be digits. For "31.12.25", `yearAt` is 6 and the text is 8 characters long instead of 10, so the function reaches the throw. For "1.2.2025", `yearAt` is 4 and the length is 8, so the result is still "2025-02-01". "1.2.2025x" has 9 characters and keeps failing, which makes the separate `tail` character unnecessary.

I keep `sscanf` for the day and month rather than splitting the text at the dots. `%2d` and `%4d` skip blanks before a number, so "1. 2. 2025" is accepted today and gives the right day. A strict splitter would start refusing such lists although their dates are clear. The blank before `%n` does the same skipping before the year: here `yearAt` becomes 6, the text is 10 characters long, and the date still reads as 2025-02-01.

`%n` needs some care, because it does not count in the return value of `sscanf` and is not stored if matching stops earlier. The text "1.2" also returns 2, but it never reaches the second dot. For that reason `yearAt` starts at 0 and has to be greater than 0 before the length is compared. A sign in the year, as in "1.2.+025", passes the length test but fails the digit test.

The second fault concerns register times. In `localTime`, the fields go into `utc` and straight to `timegm`, which does not reject an impossible date but normalises it. "2024-02-30T10:00:00Z" therefore becomes 10:00 on 1 March 2024. With the local zone at UTC, `localDayOf` gives "2024-03-01", a day that the stored text never named. `localDayOf` already has a fallback for text that is no register time, but this text never gets there.

Range checks on six fields would work, but `utcText` offers a shorter test. It writes a moment in the register's fixed-width form, so a valid register time must come back character for character after `timegm`. The 30 February example comes back as "2024-03-01T10:00:00Z", differs from its input and gives nothing. `localDayOf` then returns "2024-02-30" and `localTimeText` returns the whole text. The comparison catches an hour of 25 or a month of 13 in the same way, without a list of limits to maintain.

One consequence is that a leap second written as 23:59:60 also falls back to its text, because `utcText` writes that moment as the first second of the next day. I accept this, since a register time is defined by the form `utcText` writes. The list window turns the result of `localDayOf` into a `QDate`. An impossible day will now give an invalid `QDate` there instead of a plausible wrong one, so how the window shows it should be checked.

`parseDate` already insists on ten characters, but it reads its parts with `wholeNumber`, which takes a minus sign. A month of "-1" is converted to a huge unsigned number and handed to `std::chrono::month`, whose stored value is unspecified above 255. In practice `date.ok()` probably refuses it anyway, so I expect no different results here. Reading the parts with `digitsAt` removes that reliance and makes the explicit tests for '+' redundant.

The day and month from a field can be negative as well, because `%2d` accepts a sign. I therefore put the construction of the date into `calendarDay`, which refuses a month or day below 1 as well as a date that is not `ok()`. Both `parseDate` and `validUntil` use it. The rule that a year is at least 1 stays with those two callers. `localTime` does not use `calendarDay`, so a time in year 0, which the start of 0001-01-01 can have in a zone ahead of UTC, still converts.

Tests should pin "31.12.25", "1.2.025" and "1.2.+025" as throwing, and "1.2.2025", "01.02.2025" and "1. 2. 2025" as giving "2025-02-01". "29.02.2023" should throw while "29.02.2024" is accepted. For times, `localDayOf` of "2024-02-30T10:00:00Z" should be "2024-02-30" in any zone, and `localTimeText` should return that text whole. An ordinary time in a fixed zone should convert as it does now. `isDate` should keep refusing "2024--1-05" and "2023-02-29".

@@ -62,6 +62,30 @@
     return CardState::Valid;
 }
 
+// The number that exactly `width` digits from `at` on make; a sign, a space or a missing digit
+// gives nothing.
+std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t width)
+{
+    int value = 0;
+    for (std::size_t i = at; i < at + width; ++i) {
+        if (i >= text.size() || text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The day of these numbers, or nothing when the calendar has no such day. A month or day below 1
+// is refused by itself, because std::chrono leaves open what its types hold for a negative number.
+std::optional<std::chrono::year_month_day> calendarDay(int year, int month, int day)
+{
+    const std::chrono::year_month_day date {std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                            std::chrono::day(unsigned(day))};
+    if (month < 1 || day < 1 || !date.ok())
+        return std::nullopt;
+    return date;
+}
+
 // A whole number of the text, or nothing.
 std::optional<int> wholeNumber(std::string_view text)
 {
@@ -74,22 +98,18 @@
     return value;
 }
 
-// Only the form yyyy-mm-dd with a year of at least 1 is accepted; date.ok() then refuses days such
+// Only the form yyyy-mm-dd with a year of at least 1 is accepted; calendarDay then refuses days such
 // as "2023-02-29", which accepting "2024-02-29" shows is a real day check.
 std::optional<std::chrono::year_month_day> parseDate(std::string_view day)
 {
     if (day.size() != 10 || day[4] != '-' || day[7] != '-')
         return std::nullopt;
-    const auto year = wholeNumber(day.substr(0, 4));
-    const auto month = wholeNumber(day.substr(5, 2));
-    const auto dayOfMonth = wholeNumber(day.substr(8, 2));
-    if (!year || !month || !dayOfMonth || *year < 1 || day[0] == '+' || day[5] == '+' || day[8] == '+')
-        return std::nullopt;
-    const std::chrono::year_month_day date {std::chrono::year(*year), std::chrono::month(unsigned(*month)),
-                                            std::chrono::day(unsigned(*dayOfMonth))};
-    if (!date.ok())
-        return std::nullopt;
-    return date;
+    const auto year = digitsAt(day, 0, 4);
+    const auto month = digitsAt(day, 5, 2);
+    const auto dayOfMonth = digitsAt(day, 8, 2);
+    if (!year || !month || !dayOfMonth || *year < 1)
+        return std::nullopt;
+    return calendarDay(*year, *month, *dayOfMonth);
 }
 
 std::string dateText(const std::chrono::year_month_day& date)
@@ -355,6 +375,10 @@
     utc.tm_year -= 1900;
     utc.tm_mon -= 1;
     const std::time_t moment = ::timegm(&utc);
+    // timegm turns a day or an hour that does not exist into a later one that does (30 February
+    // into 1 March), so only a text that the moment is written back as is a register time.
+    if (utcText(moment) != text)
+        return std::nullopt;
     std::tm local {};
     ::localtime_r(&moment, &local);
     return local;
@@ -362,7 +386,8 @@
 
 } // namespace
 
-// Text that is no register time falls back to its first ten characters. For example,
+// Text that is no register time falls back to its first ten characters, and so does a time that
+// does not exist: "2024-02-30T10:00:00Z" gives "2024-02-30". A real time is converted: for example,
 // "2024-03-01T22:30:00Z" in a zone three hours ahead of UTC gives "2024-03-02".
 std::string localDayOf(std::string_view time)
 {
@@ -374,7 +399,8 @@
     return day;
 }
 
-// %z adds the zone offset, such as "+0300", so the shown local time stays unambiguous.
+// %z adds the zone offset, such as "+0300", so the shown local time stays unambiguous. Text that is
+// no register time, or names a time that does not exist, is given back as it is.
 std::string localTimeText(std::string_view time)
 {
     const auto local = localTime(time);
@@ -423,15 +449,17 @@
             text.pop_back();
         while (!text.empty() && text.front() == ' ')
             text.erase(0, 1);
-        int d = 0, m = 0, y = 0;
-        char tail = 0;
-        // The trailing %c fills a fourth field when anything follows the year, so "1.2.2025x"
-        // fails. %2d also lets one-digit days and months through.
-        if (std::sscanf(text.c_str(), "%2d.%2d.%4d%c", &d, &m, &y, &tail) == 3 && y >= 1) {
-            const std::chrono::year_month_day date {std::chrono::year(y), std::chrono::month(unsigned(m)),
-                                                    std::chrono::day(unsigned(d))};
-            if (date.ok())
-                return dateText(date);
+        int d = 0, m = 0, yearAt = 0;
+        // %n gives the place where the year starts, and stays 0 when the second dot is missing.
+        // The rest of the text must be the year's four digits: "31.12.25" is no day of the year
+        // 25, and "1.2.2025x" fails too. %2d also lets one-digit days and months through, and
+        // spaces before them, as the blank before %n does for the year.
+        if (std::sscanf(text.c_str(), "%2d.%2d. %n", &d, &m, &yearAt) == 2 && yearAt > 0
+            && text.size() == std::size_t(yearAt) + 4) {
+            const auto year = digitsAt(text, std::size_t(yearAt), 4);
+            const auto date = year && *year >= 1 ? calendarDay(*year, m, d) : std::nullopt;
+            if (date)
+                return dateText(*date);
         }
         // The field's bytes are in cp1251 and are converted so the message is UTF-8.
         throw base::AppError("field " + std::to_string(validity.field) + " holds no date (dd.mm.yyyy) for the card's "
